The prefetch decision tests exercise the PrecacheDepth setting at a single value in each table: `ScanFactsOf` is always given 2 and `PlanFetch` always 1. A version of either function that ignored the setting and used that number would still pass. We want cases with other limits, including 0. They should show that a higher limit lets deeper links through, that a limit of 0 refuses a user's anchor, and that a scheduled page's own limit wins over a higher setting. Existing cases must keep their inputs and expectations.

Both table tests hand the function under test a literal where the program would hand it the PrecacheDepth setting. The loop in the depths test calls `ScanFactsOf(c.page, 2, true)`, and the loop in the request test calls `PlanFetch(c.page(), c.link, 1, c.textOnly)`. A row can choose the page, the link and the text-only flag, but it has no way to choose the limit. The parameter is therefore passed in every case, yet it never varies within a table.

That leaves a real blind spot. If `PlanFetch` compared a link's depth with a fixed 1 and dropped its `precacheDepth` argument, the rows would give the same results as they do now. The same holds for `ScanFactsOf` and a fixed 2. The setting is what a user turns to make prefetching go deeper or stop, so the tests should notice when it stops having an effect.

The simplest remedy is to let a row carry its own limit. I put a `precacheDepth` member at the end of each table's struct, with a default member initializer of 2 in the depths table and 1 in the request table. Rows that do not mention it get the number they get today, so no existing row has to be touched, and the new rows state the limit as their last value. `Link{"/p.html"}`-style initialization with defaulted trailing members is already how this test builds its links, so the form is familiar here.

I considered separate tests that call `PlanFetch` directly with other limits. They would need their own copy of the checks in the loop, including the step that parses the request text back and compares it with the plan. Making the limit a required column is the other obvious choice, but then every row would have to repeat a number that matters to only a few of them. A defaulted last member avoids both, and a row that does name a limit stands out.

One pair of inputs shows the gain in the request table. `PrefetchedPage("1")` with the link `one.html` has its anchor at depth 2. Under the literal 1, that link is refused with `Skip::kTooDeep`, and this is the only answer the table can ask for. With a limit of 2, the same page and link must give `Skip::kNone`, a request that carries `Tz-Precache-Depth: 2`, and a `maxDepth` of 2. Nothing about the page changes between the two rows, so the difference in the result can come only from the setting.

The boundary deserves rows on both sides. With the limit still at 2, an anchor on `PrefetchedPage("2")` comes to depth 3 and is refused, whereas the image `/i.gif` on that same page keeps depth 2 and is fetched. Together they show that a link exactly at the limit passes, and that a part of the page is measured at the page's depth rather than one below it. A limit that was off by one in either direction would fail one of these rows.

A limit of 0 is the lowest sensible setting and the one most easily mistaken for "not set". A user's anchor is at depth 1, so it must be refused there. In the depths table the same limit gives a link depth of 1 and a `maxDepth` of 0, because `ScanFactsOf` reports the two numbers and does not judge them. At the other end, a user's anchor under a limit of 3 must produce the ordinary request at depth 1 without a `Tz-Precache-MaxDepth` field. The header describes a request with a max depth as a scheduled fetch, so sending the setting in that field would misclassify a plain prefetch.

Scheduled pages carry their own limit, and the row already in the depths table raises it above the setting, 5 against 2. A function that simply took the larger number would satisfy that row. I therefore add the opposite case: a scheduled page with a limit of 3 while 9 is passed must report 3. In the request table, a scheduled page at depth 2 with its own limit of 2 must have its anchor refused although 5 is passed. The declared contract speaks of the scheduled fetch's own depth or PrecacheDepth, which agrees with these expectations.

The comment above the request test says that the limit of 1 is passed below, which stops being true for every row, so it now speaks of the default limit of 1. The rest of that comment explains the outcome under 1 and still holds. For refused rows I fill in the limit that applies, in line with the row before them, though the loop ends such a case after checking the reason and does not compare that value.

The implementations themselves probably need nothing, since the new expectations follow from what the functions are declared to do. What the rows should pin down is the link between the argument and the result: the depth written into the request, the limit reported in the plan, and the reason for a refusal. The existing check that parses the request back applies to the new fetched rows as well, so their depth is tied to the text without further code.

@@ -109,9 +109,22 @@
     Page page;
     int32_t linkDepth;
     int32_t maxDepth;
+    // The PrecacheDepth setting passed to ScanFactsOf; a case names it only when it needs another.
+    int32_t precacheDepth = 2;
   } cases[] = {
       {"a user's page", UserPage(), 1, 2},
+      {"a user's page with a limit of 0", UserPage(), 1, 0, 0},
       {"a page found by prefetching", PrefetchedPage("2"), 3, 2},
+      {"a page found by prefetching with a higher limit", PrefetchedPage("2"), 3, 4, 4},
+      {"a scheduled page's limit also replaces a higher one",
+       [] {
+         // Here the page's own limit is the smaller number, so taking the larger of the two fails.
+         Page page = PrefetchedPage("1");
+         page.scheduled = true;
+         page.precacheMaxDepth = "3";
+         return page;
+       }(),
+       2, 3, 9},
       {"a scheduled page keeps its own limit",
        [] {
          // The page's own limit of 5 replaces the 2 passed to ScanFactsOf, while the link depth is
@@ -125,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const prefetch_links::ScanFacts facts = prefetch_decision::ScanFactsOf(c.page, 2, true);
+    const prefetch_links::ScanFacts facts = prefetch_decision::ScanFactsOf(c.page, c.precacheDepth, true);
     EXPECT_EQ(facts.userPage, c.page.UserPage());
     EXPECT_EQ(facts.linkDepth, c.linkDepth);
     EXPECT_EQ(facts.maxDepth, c.maxDepth);
@@ -134,7 +147,7 @@
 }
 
 // An anchor lies one level below its page, while an image or frame keeps the page's depth. With
-// the limit of 1 passed below, a user's anchor at depth 1 is fetched, an anchor on a prefetched
+// the default limit of 1, a user's anchor at depth 1 is fetched, an anchor on a prefetched
 // page of depth 1 comes to 2 and is too deep, and an image on that same page stays at 1 and is
 // fetched.
 TEST(PrefetchDecisionTest, TheRequestALinkIsFetchedWith) {
@@ -155,6 +168,8 @@
     // missing field does.
     const char* request;  // the whole text; "" when skipped
     int32_t maxDepth;
+    // The PrecacheDepth setting passed to PlanFetch; a case names it only when it needs another.
+    int32_t precacheDepth = 1;
   } cases[] = {
       {"a user's anchor", [] { return UserPage(); }, anchor, false, Skip::kNone,
        "GET http://a.example/dir/one.html HTTP/1.0\r\nReferer: http://a.example/dir/page.html\r\n"
@@ -189,6 +204,36 @@
        Link{"http://a.example/dir/./page.html"}, false, Skip::kPageItself, "", 1},
       {"a prefetched page's anchor beyond the depth", [] { return PrefetchedPage("1"); }, anchor, false,
        Skip::kTooDeep, "", 1},
+      {"... which a limit of 2 lets through", [] { return PrefetchedPage("1"); }, anchor, false, Skip::kNone,
+       "GET http://a.example/dir/one.html HTTP/1.0\r\nReferer: http://a.example/dir/page.html\r\n"
+       "Proxy-Connection: Keep-Alive\r\nTz-Precache-Depth: 2\r\nTz-Precache-Client: 10.0.0.5\r\n"
+       "Host: a.example\r\nUser-Agent: UA/1\r\nAccept: */*\r\n\r\n",
+       2, 2},
+      {"... but not from a page at depth 2", [] { return PrefetchedPage("2"); }, anchor, false,
+       Skip::kTooDeep, "", 2, 2},
+      // The same page's image stays at depth 2, which is just within the limit.
+      {"... whose image is still fetched", [] { return PrefetchedPage("2"); }, image, false, Skip::kNone,
+       "GET http://a.example/i.gif HTTP/1.0\r\nReferer: http://a.example/dir/page.html\r\n"
+       "Proxy-Connection: Keep-Alive\r\nTz-Precache-Depth: 2\r\nTz-Precache-Client: 10.0.0.5\r\n"
+       "Host: a.example\r\nUser-Agent: UA/1\r\nAccept: */*\r\n\r\n",
+       2, 2},
+      {"a limit of 0 refuses a user's anchor", [] { return UserPage(); }, anchor, false, Skip::kTooDeep, "",
+       0, 0},
+      // The setting is not sent along: a Tz-Precache-MaxDepth would mark a scheduled fetch.
+      {"a higher limit leaves a user's anchor's request as it is", [] { return UserPage(); }, anchor, false,
+       Skip::kNone,
+       "GET http://a.example/dir/one.html HTTP/1.0\r\nReferer: http://a.example/dir/page.html\r\n"
+       "Proxy-Connection: Keep-Alive\r\nTz-Precache-Depth: 1\r\nTz-Precache-Client: 10.0.0.5\r\n"
+       "Host: a.example\r\nUser-Agent: UA/1\r\nAccept: */*\r\n\r\n",
+       3, 3},
+      {"a scheduled page's own limit refuses what a higher setting allows",
+       [] {
+         Page page = PrefetchedPage("2");
+         page.scheduled = true;
+         page.precacheMaxDepth = "2";
+         return page;
+       },
+       anchor, false, Skip::kTooDeep, "", 2, 5},
       {"a prefetched page's image keeps its depth", [] { return PrefetchedPage("1"); }, image, false,
        Skip::kNone,
        "GET http://a.example/i.gif HTTP/1.0\r\nReferer: http://a.example/dir/page.html\r\n"
@@ -248,7 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const prefetch_decision::FetchPlan plan = prefetch_decision::PlanFetch(c.page(), c.link, 1, c.textOnly);
+    const prefetch_decision::FetchPlan plan =
+        prefetch_decision::PlanFetch(c.page(), c.link, c.precacheDepth, c.textOnly);
     EXPECT_EQ(plan.skip, c.skip);
     // A skipped link has no request to check, so its case ends with the reason; the request and
     // limit in its row are not compared.
